The daily-ledger tests check the figures of a saved day, but not the stock-out lines that the save hands back, which the printed page needs to agree with the totals. The screen's session is exercised only where the save succeeds. Please extend the coverage in three areas:

- the handed-back lines after a successful save, and their absence when the connection is closed;
- telling a refusal for another save apart from a lost connection;
- the session when the choice changes, when its fields are being written, when the connection closes, and when another program stores the day first.

Existing checks must stay.

A daily ledger has two parts that must agree: the figures in the day record and the stock-out lines printed under them. The present checks concentrate on the figures. Where a stock-out is saved between the count and the save, the test compares spending and remainder with the expected fen. It calls save_day_record with three arguments, so the lines of the save's own count are never requested.

That matters because save_day_record has an optional fourth parameter that takes the lines counted inside its transaction. A regression there could leave the stored totals correct while the page lists the stock-outs of the earlier count. None of the figure comparisons around that save would notice, because they read the stored row, the saved record or a fresh computation and never the handed-back lines.

So I pass an optional vector to that save and compare it with the ledger computed afterwards. The comparison is by stock-out id and in order, through a small fixture helper, ids_of. Comparing whole movement_line values would need an equality operator that I have no reason to assume, and comparing sizes alone would let a wrong line of the right count through.

I also run daily_ledger_of over the saved record and the handed-back lines, and expect r.spent_fen. This ties the lines to the amount as well as to their identity. Take a case where 9.00 is counted first and another program then adds a stock-out, bringing the day to 22.50. The present checks accept 2250 fen in the row and in the record. The new ones also fail if the save hands back only the first stock-out, since those lines come to 900 fen.

The deletion case needs care. Once the only stock-out is gone, the save still counts the day, so the optional should hold an empty vector. An empty optional means that the save failed before it counted. I therefore assert has_value first and compare the contents after that, which keeps the two meanings apart.

The same distinction belongs in the closed-connection test. At present it checks the message and nothing about the lines that the save hands back. I pass the optional there too and expect it to stay empty. I also expect refused_for_another_save to be false for that message: a lost connection is not another user's change, and a screen that confused the two would offer to merge entries with a row that it never read.

The opposite half sits in the first test, where both refusals are already provoked: text_changed_meanwhile for a day that was read as stored, and the add's text for a day read with no row. I keep the exact text comparisons and add the classification next to each. I deliberately do not assert anything about handed-back lines after a refusal, because the declaration only promises an empty result when the failure comes before the count, and the order of those two steps is not something that a test should guess.

After the stock-out deletion in that test, the save of recomputed now returns its lines as well, and one line is expected. This is the simple sequential counterpart of the race: a deleted stock-out must leave the page as well as the stored spending. For the project whose stored name ends in a cut sequence, the second session's ledger must list two lines beside its 1800 fen, and choosing the same project key and day again must not reload.

The session deserves tests of its own, because it decides what the screen prints and what it may store. I considered testing only the free functions, since the session probably builds on them. That would miss the state it keeps between events: the chosen day, the last ledger and whether the record is kept. These are the things that go wrong when a date field changes or another program saves.

The first new test follows one session through its choices. Before any count, save_again must write no row. After the count of March 5 the ledger shows 900 fen, and a different hour on that day is not a new choice. A choice of March 6 made while working_on_fields is held is ignored, and the ledger stays. The same choice outside that scope reloads and drops the ledger, and save_again again writes nothing until the new day is counted, at 1800 fen. Choosing the other project drops that ledger too and presets 30 diners.

The second new test covers a screen that is overtaken by another program, once for a day with no row and once for a day already stored. The session reads 120 actual diners, the other program stores 100 with 米饭 as the menu, and the user then enters 面条. The outcome must give 120 as read and 100 as stored. The record must combine 面条 with 100, because the user changed only the menu.

While that record is unsaved, the ledger must show the stored day, so its menu is still 米饭, with 900 fen spent and 77100 fen remaining. I check this separately from the record, because printing unsaved entries as if they were stored is the mistake that the session should prevent. The row itself is read back to confirm that the refusal writes nothing. Then save_again stores the combined record, record_kept turns true, and the ledger's menu becomes 面条.

For the lost connection I count once through a session before closing it, then query again. The second query must report a failed load, build nothing and keep the earlier 900 fen ledger. Its save_result stays OK because no save is attempted after a failed load. I compare the load result only against result_ok, since the exact wording is already pinned by the neighbouring checks on save_day_record and load_day_record.

I do not check the return value of save_again when there is nothing to store, because its contract says only that nothing happens; the absent row is the observable fact. The new cases use the existing fixture and its parameterisation, so they cover the same dialects as their neighbours. They are limited to documented behaviour, and production code needs no change for them.

@@ -50,6 +50,15 @@
         return rows;
     }
 
+    // The stock-outs a page lists, in its order.
+    static std::vector<std::int64_t> ids_of(const std::vector<movement_line>& lines)
+    {
+        std::vector<std::int64_t> ids;
+        for (const movement_line& line : lines)
+            ids.push_back(std::int64_t(line.id));
+        return ids;
+    }
+
     jgshipin_ruku lot, other_lot;
 };
 STOREROOM_BOTH_DIALECTS(DailyLedgerReport);
@@ -106,12 +115,16 @@
     // the add that save was.
     jgmeiri_taizhang stale = compute_daily_ledger(doc, read.day).day;
     stale.shipu = QStringLiteral("面条");
-    EXPECT_EQ(save_day_record(doc, stale, read.day), text_changed_meanwhile);
+    const QString changed_since = save_day_record(doc, stale, read.day);
+    EXPECT_EQ(changed_since, text_changed_meanwhile);
+    EXPECT_TRUE(refused_for_another_save(changed_since));
     EXPECT_EQ(stale.shiji_renshu, 100);
     EXPECT_EQ(stale.shipu, QStringLiteral("米饭"));
     jgmeiri_taizhang unseen = computed;
     unseen.shipu = QStringLiteral("面条");
-    EXPECT_EQ(save_day_record(doc, unseen, std::nullopt), QStringLiteral("增加失败:要添加的每日台账经存在!."));
+    const QString added_since = save_day_record(doc, unseen, std::nullopt);
+    EXPECT_EQ(added_since, QStringLiteral("增加失败:要添加的每日台账经存在!."));
+    EXPECT_TRUE(refused_for_another_save(added_since));
     EXPECT_EQ(unseen.shipu, QStringLiteral("米饭"));
     rows = stored(day);
     ASSERT_EQ(rows.size(), 1u);
@@ -123,7 +136,10 @@
     jgshipin_chuku gone = odd;
     ASSERT_EQ(doc.delete_shipin_chuku(&gone), result_ok);
     jgmeiri_taizhang recomputed = compute_daily_ledger(doc, stored(day).front()).day;
-    ASSERT_EQ(save_day_record(doc, recomputed, computed), result_ok);
+    std::optional<std::vector<movement_line>> in_save;
+    ASSERT_EQ(save_day_record(doc, recomputed, computed, &in_save), result_ok);
+    ASSERT_TRUE(in_save.has_value());
+    EXPECT_EQ(in_save->size(), 1u);
 }
 
 TEST_P(DailyLedgerReport, WithoutTheSubsidyNothingIsDueAndNothingRemains)
@@ -151,11 +167,27 @@
 {
     issued(lot, 2, ole_date(2024, 3, 5, 9, 0, 0));
     jgmeiri_taizhang in = entered(ole_date(2024, 3, 5));
+    daily_ledger_session s(doc);
+    ASSERT_TRUE(s.choose(QStringLiteral("一食堂"), ole_date(2024, 3, 5)));
+    ASSERT_EQ(s.query(in).save_result, result_ok);
     conn.close();
     const daily_ledger d = compute_daily_ledger(doc, in);
     EXPECT_FALSE(d.ok());
     EXPECT_TRUE(d.lines.empty());
-    EXPECT_EQ(save_day_record(doc, in, std::nullopt), QStringLiteral("当前连接已断开,请重新连接。"));
+
+    // The screen keeps the ledger it had, and no save is tried.
+    const daily_ledger_session::outcome o = s.query(in);
+    EXPECT_FALSE(o.built);
+    EXPECT_NE(o.load_result, result_ok);
+    EXPECT_EQ(o.save_result, result_ok);
+    ASSERT_TRUE(s.ledger().has_value());
+    EXPECT_EQ(s.ledger()->spending_fen, 900);
+
+    std::optional<std::vector<movement_line>> in_save;
+    const QString refused = save_day_record(doc, in, std::nullopt, &in_save);
+    EXPECT_EQ(refused, QStringLiteral("当前连接已断开,请重新连接。"));
+    EXPECT_FALSE(refused_for_another_save(refused));
+    EXPECT_FALSE(in_save.has_value());
     EXPECT_EQ(load_day_record(doc, QStringLiteral("一食堂"), ole_date(2024, 3, 5)).result,
               QStringLiteral("当前连接已断开,请重新连接。"));
 }
@@ -265,6 +297,8 @@
     ASSERT_TRUE(again.choose(project->name, day, project->id));
     ASSERT_EQ(again.query(again.record()).save_result.toStdString(), "OK");
     EXPECT_EQ(again.ledger()->spending_fen, 1800);
+    EXPECT_EQ(again.ledger()->lines.size(), 2u);
+    EXPECT_FALSE(again.choose(project->name, day, project->id));
     EXPECT_EQ(days_stored(), 1u);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM meiri_taizhang")), 1u);
 }
@@ -434,14 +468,121 @@
         }
 
         jgmeiri_taizhang saved = counted.day;
-        EXPECT_EQ(save_day_record(doc, saved, opened), result_ok);
+        std::optional<std::vector<movement_line>> in_save;
+        EXPECT_EQ(save_day_record(doc, saved, opened, &in_save), result_ok);
         const std::vector<jgmeiri_taizhang> rows_stored = stored(day);
         ASSERT_EQ(rows_stored.size(), 1u);
         const daily_ledger now = compute_daily_ledger(doc, entered(day));
+        // The lines handed back are those of the stored figures, none after the delete.
+        ASSERT_TRUE(in_save.has_value());
+        EXPECT_EQ(ids_of(*in_save), ids_of(now.lines));
+        EXPECT_EQ(daily_ledger_of(saved, *in_save).spending_fen, r.spent_fen);
         EXPECT_EQ(now.spending_fen, r.spent_fen);
         EXPECT_EQ(fen::of(rows_stored[0].shiji_zhichu_num), r.spent_fen);
         EXPECT_EQ(fen::of(rows_stored[0].shengyu_num), 78000 - r.spent_fen);
         EXPECT_EQ(fen::of(saved.shiji_zhichu_num), r.spent_fen) << "handed back as stored";
+    }
+}
+
+// The screen's ledger belongs to the project and calendar day it was counted for: it stays
+// while neither changes, goes with them, and without one save_again stores nothing.
+TEST_P(DailyLedgerReport, AScreensLedgerGoesWithTheProjectAndDayItWasCountedFor)
+{
+    const QString project = QStringLiteral("一食堂");
+    const ole_date day(2024, 3, 5);
+    const ole_date next(2024, 3, 6);
+    issued(lot, 2, ole_date(2024, 3, 5, 9, 0, 0));
+    issued(lot, 4, ole_date(2024, 3, 6, 9, 0, 0));
+
+    daily_ledger_session s(doc);
+    EXPECT_FALSE(s.chosen());
+    ASSERT_TRUE(s.choose(project, day));
+    EXPECT_TRUE(s.chosen());
+    EXPECT_FALSE(s.ledger().has_value());
+    s.save_again();
+    EXPECT_TRUE(stored(day).empty());
+    ASSERT_EQ(s.query(s.record()).save_result, result_ok);
+
+    // Another hour of the day is no other choice, nor is what the screen's own work raises.
+    EXPECT_FALSE(s.is_change(project, ole_date(2024, 3, 5, 17, 30, 0)));
+    EXPECT_FALSE(s.choose(project, ole_date(2024, 3, 5, 17, 30, 0)));
+    {
+        const auto busy = s.working_on_fields();
+        EXPECT_FALSE(s.choose(project, next));
+    }
+    ASSERT_TRUE(s.ledger().has_value());
+    EXPECT_EQ(s.ledger()->spending_fen, 900);
+
+    ASSERT_TRUE(s.choose(project, next));
+    EXPECT_FALSE(s.ledger().has_value());
+    s.save_again();
+    EXPECT_TRUE(stored(next).empty());
+    ASSERT_EQ(s.query(s.record()).save_result, result_ok);
+    ASSERT_TRUE(s.ledger().has_value());
+    EXPECT_EQ(s.ledger()->spending_fen, 1800);
+
+    ASSERT_TRUE(s.choose(QStringLiteral("一食堂教工"), next));
+    EXPECT_FALSE(s.ledger().has_value());
+    EXPECT_EQ(s.record().yinggai_renshu, 30);
+}
+
+// Another program stores the day after the screen read it, with no row then or with one: the
+// 统计 is refused, the screen's record is what the user changed over the stored row, and its
+// ledger is the stored day until that record is saved.
+TEST_P(DailyLedgerReport, AScreenOvertakenByAnotherSaveShowsTheStoredDayUntilItSaves)
+{
+    ado::connection other_conn;
+    ClarquentDoc other;
+    open_other_program(other_conn, other);
+    const QString rice = QStringLiteral("米饭"), noodles = QStringLiteral("面条");
+    int day_of_month = 10;
+    for (const bool stored_before : {false, true}) {
+        SCOPED_TRACE(stored_before ? "a stored day" : "a new day");
+        const ole_date day(2024, 3, ++day_of_month);
+        issued(lot, 2, ole_date(2024, 3, day_of_month, 9, 0, 0));
+        std::optional<jgmeiri_taizhang> opened;
+        if (stored_before) {
+            jgmeiri_taizhang d = compute_daily_ledger(other, entered(day)).day;
+            ASSERT_EQ(save_day_record(other, d, std::nullopt), result_ok);
+            opened = d;
+        }
+        daily_ledger_session s(doc);
+        ASSERT_TRUE(s.choose(QStringLiteral("一食堂"), day));
+
+        jgmeiri_taizhang theirs = entered(day);
+        theirs.shiji_renshu = 100;
+        theirs = compute_daily_ledger(other, theirs).day;
+        ASSERT_EQ(save_day_record(other, theirs, opened), result_ok);
+
+        jgmeiri_taizhang typed = s.record();
+        typed.shipu = noodles;
+        const daily_ledger_session::outcome o = s.query(typed);
+        EXPECT_TRUE(refused_for_another_save(o.save_result));
+        ASSERT_TRUE(o.read.has_value());
+        ASSERT_TRUE(o.stored.has_value());
+        EXPECT_EQ(o.read->shiji_renshu, 120);
+        EXPECT_EQ(o.stored->shiji_renshu, 100);
+        EXPECT_EQ(o.stored->shipu, rice);
+
+        EXPECT_FALSE(s.record_kept());
+        EXPECT_EQ(s.record().shipu, noodles);
+        EXPECT_EQ(s.record().shiji_renshu, 100);
+        ASSERT_TRUE(s.ledger().has_value());
+        EXPECT_EQ(s.ledger()->day.shipu, rice);
+        EXPECT_EQ(s.ledger()->spending_fen, 900);
+        EXPECT_EQ(s.ledger()->remainder_fen, 77100);
+        std::vector<jgmeiri_taizhang> rows = stored(day);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].shipu, rice);
+
+        ASSERT_EQ(s.save_again(), result_ok);
+        EXPECT_TRUE(s.record_kept());
+        ASSERT_TRUE(s.ledger().has_value());
+        EXPECT_EQ(s.ledger()->day.shipu, noodles);
+        rows = stored(day);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].shipu, noodles);
+        EXPECT_EQ(rows[0].shiji_renshu, 100);
     }
 }
 
